The corpus tests for measurements should check more of the measurer than the text it leaves. When a click sequence names a function number that is not in the list, nothing is chosen and the clicks go to the previous function, so the failure shows up as an unrelated text mismatch. It should be reported as a missing function. The running total is read only as part of a text, and the longest path has two legs. Please check the total itself for the distance and triangle sequences, and follow a longer path with turns, including the restart when the function is chosen again.

The table-driven runner `RunSequences` does three things for each `Sequence`. It looks for functions whose `FuncNo` equals `funcNo` and chooses them, it replays the clicks through `MyFunc`, and it compares the UTF-8 form of `FuncMess` with the expected text. That comparison is strict, but it is the only check in the loop. Two things that happen on the way to the text are therefore tested indirectly or not at all: the choice of the function and the running total.

The choice is the weaker of the two. The loop over `MeasureFunctions()` has no branch for the case that nothing matches, and its own comment says that the previous choice then stays. Suppose a sequence is written with 1101 instead of 1100. The number 1101 names the second step of the two-point distance and is not a list entry, so `Choose` is not called. The clicks go to whatever the sequence before it left active. The test does most likely fail, but on a text that belongs to another function, and the reader has to work out that the number was wrong.

With the new code the same mistake stops at the choice, with the message "no function 1101". I move the lookup into a helper, `ChooseFunction`, that returns after the first match and calls `FAIL()` when the list is exhausted. The `MeasureTest` fixture for drawings built in code already has a `Choose` that fails in this way, so the corpus tests only catch up with it. I cannot call that one, because it is a protected member of a fixture that owns a different document and measurer, so a free function that takes the measurer is the simple form.

While the helper has the chosen entry at hand, it can also check what the choice leaves behind. `Choose` is documented to set the function and its prompt, so I compare `m.FuncNo` with `funcNo` and `m.FuncComm` with `f.prompt`. These checks run before any click, because a click may move `FuncNo` on to a later step. Both strings go through `ToUtf8`, as the result text already does, so that a failure prints readable characters.

The return after the first match is a small difference from the present loop, which goes on and chooses every match. Function numbers identify the list entries, so I expect one match per number and the same result. If the list ever did hold a number twice, choosing both in a row would hardly be what a sequence means.

The second point is the total. Three expected texts contain it: the way there and back along the dimension ends at 10283.933518, the stretched placement at 10283.93351801, and the triangle at 1586389.32904137. The measurer also exposes the number itself as `FuncTLen`, a running total in mm or mm2. I give `Sequence` an optional `total` and state it for exactly these three entries. It has to be optional because the other entries show no total in their texts, and I have no ground to claim what `FuncTLen` holds after them. The default of `std::nullopt` lets those entries stay as they are.

I considered leaving the total to the texts alone and adding longer texts for longer paths. That would repeat four lines per leg, and every number would go through the output formatting again. The two 1100 sequences already show that this is awkward: one total is printed as 10283.933518 and the other as 10283.93351801, although both are about two dimension lengths. Comparing the double within a tolerance tests the addition without guessing at the last printed digit.

The tolerance needs a little thought. The expected values are rounded to at most 8 decimals, so each may be off by about 5e-9, and a sum of four such lengths by about 2e-8. A tolerance of 1e-5 is far above that and far below any real difference between the legs, the shortest of which is about 617 mm. It also suits the triangle's area, because a double near 1.6 million resolves much finer steps than 1e-5.

The new test follows a longer path on the same block drawing. The triangle sequence already gives three side lengths between three points: 5141.966759 along the dimension, 617.03601108 up the extension line, and 5178.85659095 back along the diagonal. Walking the same three points with function 1100 must therefore add up the same sides. After the second click the total is 5141.966759, after the third it is 5759.00277008, and after the fourth it is 10937.85936103. A fifth click goes along the dimension once more and gives 16079.82612003.

This catches what the way there and back cannot. There, both legs have the same length, so a total that doubled the last leg instead of adding it would still come to 10283.933518. On the triangle the same fault would give 1234.07202216 after the second leg instead of 5759.00277008. The closing fourth click also shows that a leg starts from the point picked last, since a leg measured from the first point would have no length there.

At the end the test chooses 1100 again and measures only the extension line. The total must then be 617.03601108 and not 16696.86213111, which is what it would be if the old total were carried on. I check `FuncTLen` from the second click on and say nothing about its value directly after the choice or the first click. The restart may happen in either of those steps, and a test should not fix which one.

The points are picked with the click positions that the sequences on this drawing already use, so I rely on no new place in the drawing. The one assumption is that both functions catch points in the same way, which is probably so because the measurer declares a single `PickPoint`. `RunSequences` keeps its signature, so its three calls stay valid, and the text comparison stays as strict as it is. A wrong function number now ends the whole run instead of one entry, which I accept, because it is a mistake in the table itself.

@@ -1,6 +1,7 @@
 // Measurements on drawings Jw_cad made, whose geometry the drawings state
 // themselves: dimension values, arcs and solids of known size.
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -46,25 +47,44 @@
   }
 };
 
-// A click sequence of one function and the text it leaves.
+// A click sequence of one function, the text it leaves and, where the text shows one, the running
+// total (mm or mm2) after the last click.
 struct Sequence {
   const char* name;
   int funcNo;
   std::vector<TVec> clicks;
   std::string text;
+  std::optional<double> total = std::nullopt;
 };
 
-// For each sequence, chooses every function whose FuncNo matches, replays the clicks in order, and
-// compares the whole text as UTF-8. If no function matches, nothing is chosen and the previous
-// choice stays. All sequences share one measurer.
+// Expected totals are rounded to the decimals the texts print, or are sums of such values.
+constexpr double kTotalTolerance = 1e-5;
+
+// Chooses the list entry whose FuncNo is funcNo and checks that its function and prompt are set.
+// Fails when the list has no such entry.
+void ChooseFunction(TJwMeasure& m, int funcNo) {
+  for (const TMeasureFunction& f : MeasureFunctions()) {
+    if (f.FuncNo != funcNo) continue;
+    m.Choose(f);
+    EXPECT_EQ(m.FuncNo, funcNo);
+    EXPECT_EQ(ToUtf8(m.FuncComm), ToUtf8(f.prompt));
+    return;
+  }
+  FAIL() << "no function " << funcNo;
+}
+
+// For each sequence, chooses its function, replays the clicks in order, and compares the whole text
+// as UTF-8 and the running total where one is given. A function number that is not in the list ends
+// the run. All sequences share one measurer.
 void RunSequences(TJwMeasure& m, std::span<const Sequence> sequences) {
   for (const Sequence& s : sequences) {
     SCOPED_TRACE(s.name);
-    for (const TMeasureFunction& f : MeasureFunctions()) {
-      if (f.FuncNo == s.funcNo) m.Choose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseFunction(m, s.funcNo));
     for (const TVec c : s.clicks) m.MyFunc(c.x, c.y);
     EXPECT_EQ(ToUtf8(m.FuncMess), s.text);
+    if (s.total) {
+      EXPECT_NEAR(m.FuncTLen, *s.total, kTotalTolerance);
+    }
   }
 }
 
@@ -112,14 +132,16 @@
        1100,
        {{-123.4, 32.9}, {-72.0, 32.9}, {-123.4, 32.9}},
        Lines({leg, "　角度:0.00000000 [°]　　合計距離:5141.966759 [mm]", leg,
-              "　角度:180.00000000 [°]　　合計距離:10283.933518 [mm]"})},
+              "　角度:180.00000000 [°]　　合計距離:10283.933518 [mm]"}),
+       10283.933518},
       {"the dimension of the stretched placement",
        1100,
        {{-17.2, 46.0}, {85.6, 46.0}},
        Lines({"距離計測（２点）　現在レイヤグループ[0] 尺度:0.01",
               "　距離:102.83933518　Ｘ距離:102.83933518　Ｙ距離:0.00000000 [図寸mm]",
               "　距離:10283.93351801　Ｘ距離:10283.93351801　Ｙ距離:0.00000000 [mm]",
-              "　角度:0.00000000 [°]　　合計距離:10283.93351801 [mm]"})},
+              "　角度:0.00000000 [°]　　合計距離:10283.93351801 [mm]"}),
+       10283.93351801},
       {"along the quarter arc",
        1110,
        {{-73.55, 76.6}, {-69.93, 67.87}, {-82.27, 80.21}},
@@ -136,7 +158,8 @@
        Lines({"面積計測（三角形）　現在レイヤグループ[0] 尺度:0.01",
               "　距離　１～２:51.41966759　２～３:6.17036011　３～１:51.78856591 [図寸mm]",
               "　距離　１～２:5141.96675900　２～３:617.03601108　３～１:5178.85659095 [mm]",
-              "　面積:1586389.32904137 [mm2]　　合計面積:1586389.32904137 [mm2]"})},
+              "　面積:1586389.32904137 [mm2]　　合計面積:1586389.32904137 [mm2]"}),
+       1586389.32904137},
       {"the circle's area",
        1210,
        {{-111.07, 57.6}},
@@ -150,6 +173,44 @@
   // sequence. Its expected total equals its single leg, so choosing the function again must
   // restart the running total.
   RunSequences(*m, sequences);
+}
+
+// zoo_blocks again: a path around the triangle that function 1200 measures
+// above, whose sides are known, adds them up one by one.
+TEST_F(CorpusMeasure, TheRunningTotalOfAPathWithTurns) {
+  TOVIK_REQUIRE_CORPUS();
+  ASSERT_NO_FATAL_FAILURE(Open("zoo_blocks.jww"));
+  const TVec left{-123.4, 32.9};
+  const TVec right{-72.0, 32.9};
+  const TVec top{-72.0, 39.1};
+  constexpr double kDimension = 5141.966759;
+  constexpr double kExtension = 617.03601108;
+  constexpr double kDiagonal = 5178.85659095;
+  struct Step {
+    const char* name;
+    TVec click;
+    double total;
+  };
+  const Step steps[] = {
+      {"along the dimension", right, kDimension},
+      {"up the extension line", top, kDimension + kExtension},
+      {"back to the start", left, kDimension + kExtension + kDiagonal},
+      {"along the dimension once more", right, 2 * kDimension + kExtension + kDiagonal},
+  };
+  // The function is chosen once for the whole path; each further click adds the leg from the point
+  // before it.
+  ASSERT_NO_FATAL_FAILURE(ChooseFunction(*m, 1100));
+  m->MyFunc(left.x, left.y);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    m->MyFunc(step.click.x, step.click.y);
+    EXPECT_NEAR(m->FuncTLen, step.total, kTotalTolerance);
+  }
+  // Chosen again, the function starts a new path with a new total.
+  ASSERT_NO_FATAL_FAILURE(ChooseFunction(*m, 1100));
+  m->MyFunc(right.x, right.y);
+  m->MyFunc(top.x, top.y);
+  EXPECT_NEAR(m->FuncTLen, kExtension, kTotalTolerance);
 }
 
 // zoo_solids: a solid of every shape, at 1:100; a click inside each.
